bench_tvd states a goal of at most 1.5 for its export and import ratios, but it succeeds however slow they are. Let callers give an optional limit after the rounds: exit code 2 if either ratio exceeds it, 1 for an unusable limit.

The header comment sets a goal of at most 1.5 for both ratios, yet nothing in the program compares a ratio with that number. Once the figures are printed, main goes straight to return 0. A script that runs the bench therefore has to parse the text to notice a slow export or import, and a person has to remember the goal.

I make the limit an optional second argument instead of always enforcing 1.5. Ratios still vary with the machine and the round count, and a plain run should keep returning 0 when its figures are printed. The limit needs its own exit code, because 1 already stands for a failed export or import. With 2, a caller can tell "too slow" from "did not work". The check comes after the report, so the figures are still printed when the limit is exceeded, and the message goes to stderr.

The argument is read right after rounds, so a typing mistake ends the program before any timing starts. Text that is not a number, zero and negative values are refused with exit code 1. I write the test as !(limit > 0) because toDouble accepts "nan", which would pass a limit <= 0 test and then never trigger the check. Until now a second argument has had no effect, so a caller that happens to pass one will notice the difference.

With arguments 5 and 1.5, an export of 32 ms against a qCompress of 20 ms gives 1.6. The present lines return 0, while the new ones return 2. An export of 30 ms gives exactly 1.5 and still returns 0 if the import ratio is also within the limit, which matches "at most". The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50x. A test should pin down the refused arguments and a run without a limit, since neither depends on timing.

@@ -3,7 +3,9 @@
 // ".tvd" file and its import, each against qCompress (level 9) or
 // qUncompress of the project's indented JSON in the same run. The goal is
 // at most 1.5 for both.
-// Usage: bench_tvd [rounds]
+// Usage: bench_tvd [rounds [limit]]
+// With a limit, such as 1.5, the program returns 2 when the export or the
+// import ratio is above it.
 
 #include "benchproject.h"
 
@@ -24,6 +26,17 @@
     bench::headless();
     QGuiApplication app(argc, argv);
     const int rounds = bench::roundsArgument(argc, argv);
+    // The highest ratio allowed; 0 when no limit is given, and then no ratio is checked.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written this way round so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << "the limit must be a number above 0\n";
+            return 1;
+        }
+    }
 
     // Declared first and so destroyed last: the folder is removed only after db and theme are
     // gone.
@@ -95,5 +108,10 @@
                         << QStringLiteral("  (qUncompress and fromJson %1 ms, import %2x that)\n")
                                .arg(unpackAndParse, 0, 'f', 2)
                                .arg(imported / unpackAndParse, 0, 'f', 2);
+    // The ratios are compared unrounded: 1.504 prints as 1.50x but is above a limit of 1.5.
+    if (limit > 0 && (exported / compress > limit || imported / uncompress > limit)) {
+        QTextStream(stderr) << QStringLiteral("ratio above the limit of %1\n").arg(limit);
+        return 2;
+    }
     return 0;
 }
